The unit record fuzz target lets a faulty reader pass. After a refusal it compares only the record the unit writes. State that the record leaves out may therefore change, and the unit may drop out of the object table, its map square or its owner's chain, without an abort. A reader that refuses the undamaged record of a fresh unit also counts as correct. Besides, refusals are only tried on newly born units, where a reset to constructed values does not show. Please make the target catch these faults. Keep the input format and the existing checks.

The target's promise is that a refused record leaves the unit and the reader as they were. The present refusal branch tests that with two comparisons: `in.Offset()` must be 0, and `SaveOf(*pUnit)` must equal `before`. Both are right, but the second sees only what `Save` writes. If it matches, the function returns 0 and the input counts as handled correctly.

`Save` does not write everything a unit holds. `CGameObject` also declares `SaveRest`, which writes the state that the record leaves out. For an armed unit that includes the weapons' shot and reload times and the path an attack put aside. `LoadRecord` is documented to refuse a damaged record with the object unchanged, which covers this state as well. A reader that clears the saved path before it finds the damage breaks that promise, yet the record bytes still match and the target stays silent.

The unit's links into the world are a similar gap. A unit born with a message and a unit record is registered in the object table, on its square and in its owner's chain. A reader could unlink the unit in preparation for loading, then refuse the record and forget to link it again. I therefore want the comparison to cover the table entry, the square and the owner's chain too. The record bytes alone would probably not show such a loss, because they hold values and not the chains themselves.

I put all of this into `UnitState`, which `StateOf` fills before and after an attempt. The three links are stored as booleans and only compared with their earlier values. I do not demand that they are true, because the promise is about being unchanged, and a class with its own filing rules must not trip the check. The lookups go through `GetGameObject` and `GetPlayerFirstObject`, which answer null for an id or a player out of range, so the snapshot also suits a unit whose values came from an input. Only one unit of the target lives at a time, so testing the head of the owner's chain is enough.

The second fault is in how a refusal is judged. The present branch treats each refusal that changes nothing as correct, whatever the record was. Take the two-byte input 0x80 0x00: bit 7 asks for damage, byte 1 cuts 0 bytes, and no bytes follow to be XORed. The record offered is then exactly `before`. If the reader of the first class wrongly refuses it and changes nothing, the present lines return 0. Under the new lines `bOwnRecord` is true and the refusal aborts.

I decide `bOwnRecord` by comparing the bytes, not by looking at the damage parameters. Damage bytes that are all zero also leave the record intact, and an input without bit 7 may happen to carry the same record. The comparison covers these cases with one rule. It checks the sizes first, so `std::equal` never reads past the end of the input. When such a record is accepted, I also require `in.Left()` to be 0, since leftover bytes would put the next record of a saved game out of step.

I do not add a check that the unit writes `before` again after it has loaded it. The unit already holds those values, so a reader that skips a field would pass such a check anyway. The round trip through `pFresh` remains the place where the written bytes are compared, and its conditions stay: the record is accepted, nothing is left in the reader, and the same bytes come out.

The third fault is the state of the unit at the moment of refusal. At present a refusal is examined only on `pUnit` just after its birth. If a reader resets members to their constructed values before it refuses, a newly born unit looks the same before and after. Even the wider snapshot cannot see that, because nothing in it has moved.

By the end of the function there is a better subject: `pFresh`, which has just taken the values that the input produced. I offer it `before` without its last byte. Suppose an accepted input has given the unit a different hit point count, and a faulty reader applies the hit points before it discovers the missing byte. The present lines never make this attempt, so they return 0. The new lines compare the two snapshots, find that the record bytes differ, and abort.

I use the shortened `before` and not a shortened `written`, because `pFresh` already holds the values of `written`, so applying part of it would change nothing visible. I also do not insist that the shortened record is refused. Some class might take a missing tail as an older form of its record, and I have not checked each reader for that. `OfferRecord` therefore judges only refusals, and its result is deliberately ignored in this last call.

Putting the attempt and the refusal check into `OfferRecord` gives all three attempts the same rule, including the one that reads `written` into `pFresh`. Repeating the comparison at each place would invite the copies to drift apart. The length handed to `LoadRecord` is still `int(size)`, so the reader gets the same arguments as before. The costs are a few extra saves for each attempt and one more attempt for each accepted input, which seems acceptable for records of this size.

What has to be pinned down is the set of outcomes: a refusal with any difference in `UnitState` or a moved reader aborts, a refusal of an intact own record aborts, and a harmless refusal of a damaged record still returns 0. The opening comment has to state these rules, since it is the description of what the target guarantees. The meaning of the input bytes does not change, so existing corpus entries keep selecting the same class and the same damage. A correct reader meets each new condition by its documented contract, though the target should still be run over its corpus for all eight classes.

@@ -5,8 +5,12 @@
 // open grid. With bit 7 of byte 0 set the rest is no record but a damage done to the record
 // a fresh unit of the class writes: byte 1 cuts that many bytes off its end, and the bytes
 // after it are XORed over the record from its start. A refused record must leave the unit
-// and the reader as they were; an accepted one, written again and read into a fresh unit of
-// the class, must write the same bytes.
+// and the reader as they were: what the unit writes as its record and as the rest of its
+// state, and its places in the object table, on its map square and at the head of its
+// owner's chain. The undamaged record of a fresh unit must be accepted whole. An accepted
+// record, written again and read into a fresh unit of the class, must write the same bytes;
+// that unit is then offered a fresh unit's record short of its last byte, so that a refusal
+// is also tried on a unit that holds what the input gave it.
 #include "match/MapSquares.h"
 #include "match/MatchGlobals.h"
 #include "movement/Navigator.h"
@@ -14,6 +18,7 @@
 #include "objects/Armed.h"
 #include "objects/ArmedVehicle.h"
 #include "objects/Detector.h"
+#include "objects/GameObject.h"
 #include "objects/ObjectFactory.h"
 #include "objects/ObjectRecord.h"
 #include "objects/UnitRecord.h"
@@ -22,6 +27,7 @@
 
 #include "ObjectRecordFuzz.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +73,45 @@
     return out;
 }
 
+// What a refused record must leave alone: the record the unit writes, the state that record
+// leaves out, and the unit's links into the world.
+struct UnitState {
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> rest;
+    bool bInTable = false;
+    bool bOnSquare = false;
+    bool bHeadsOwnerChain = false;
+
+    bool operator==(const UnitState& other) const
+    {
+        return record == other.record && rest == other.rest && bInTable == other.bInTable &&
+               bOnSquare == other.bOnSquare && bHeadsOwnerChain == other.bHeadsOwnerChain;
+    }
+};
+
+UnitState StateOf(const CGameObject& unit)
+{
+    UnitState state;
+    state.record = SaveOf(unit);
+    unit.SaveRest(state.rest);
+    state.bInTable = GetGameObject(unit.m_oi) == &unit;
+    state.bOnSquare = IsObjectInSquare(unit.m_wSquare, &unit);
+    state.bHeadsOwnerChain = GetPlayerFirstObject(unit.m_wPlayer) == &unit;
+    return state;
+}
+
+// Offers the unit the record of size bytes at the start of the reader; true when the unit
+// takes it. A refusal that changes the unit or moves the reader aborts.
+bool OfferRecord(CGameObject& unit, CRecordReader& in, size_t size)
+{
+    const UnitState before = StateOf(unit);
+    if (unit.LoadRecord(in, int(size)))
+        return true;
+    if (in.Offset() != 0 || !(StateOf(unit) == before))
+        std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,17 +147,27 @@
         data = damaged.data();
         size = damaged.size();
     }
+    // The record a fresh unit of the class writes must be taken, to its last byte.
+    const bool bOwnRecord = size == before.size() && std::equal(before.begin(), before.end(), data);
     CRecordReader in(data, size);
-    if (!pUnit->LoadRecord(in, int(size))) {
-        if (in.Offset() != 0 || SaveOf(*pUnit) != before)
+    if (!OfferRecord(*pUnit, in, size)) {
+        if (bOwnRecord)
             std::abort();
         return 0;
     }
+    if (bOwnRecord && in.Left() != 0)
+        std::abort();
     const std::vector<uint8_t> written = SaveOf(*pUnit);
     pUnit.reset();
     std::unique_ptr<CGameObject> pFresh = MakeUnit(nClass, 2);
     CRecordReader again(written.data(), written.size());
-    if (!pFresh->LoadRecord(again, int(written.size())) || again.Left() != 0 || SaveOf(*pFresh) != written)
+    if (!OfferRecord(*pFresh, again, written.size()) || again.Left() != 0 || SaveOf(*pFresh) != written)
         std::abort();
+    // The unit now holds the input's values: a reader that applies or resets a part of them
+    // before it refuses shows here, where a newly born unit would look unchanged. Only a
+    // refusal is judged, so the result does not matter.
+    const size_t nShort = before.size() - 1;
+    CRecordReader cut(before.data(), nShort);
+    OfferRecord(*pFresh, cut, nShort);
     return 0;
 }
